One UI element can stop the canvas update for the rest of the run. If its IsDestroyed or GetElementTransform throws during PerformUpdate, the exception leaves the update with its flags still set, so later updates return at once. An error in Rebuild is only logged. Such an exception should be logged too and cost no other element its rebuild. If something else still escapes, the next update must run normally. A queue emptied from inside a completion callback should simply end that walk. Order, counters, existing log texts and refused registrations stay as they are.

PerformUpdate protects itself with plain assignments. It sets `s.updating` near the top and clears it in its last statement, and it does the same with `s.rebuildingLayout` and `s.rebuildingGraphics` around the two walks. That works only if control reaches those last statements. An exception that leaves the function in between skips them, and all the flags that were up at that moment stay up.

The consequence is larger than the cause. The function begins by testing `s.updating` and returning if it is set, which is meant for nested calls from inside a rebuild. After one escaped exception the same test catches every later call, so the UI is no longer laid out or redrawn. If the layout flag was up as well, TryRegisterCanvasElementForLayoutRebuild also answers false from then on, because it refuses while `s.rebuildingLayout` is set.

Most calls into elements are already safe. `Rebuild`, `LayoutComplete` and `GraphicUpdateComplete` run inside GuardedCall, which logs an exception and returns. The calls made just before them are not. `Usable` calls the virtual IsDestroyed, and the ordering step also calls `Depth`, which has to ask the element for its transform. Both are implemented by whoever writes the element, so they deserve the same treatment as the rebuild they precede.

Take a layout queue holding A with depth 2, B whose GetElementTransform throws, and C with depth 1. Today A goes into `ordered`, B throws, and the exception leaves PerformUpdate with `updating` true. None of the three is laid out, and the next call returns at the first test. I want B logged and dropped, `ordered` to hold A and C, and the sort to produce C then A. Both then go through the three stages, and `layoutRebuilds` rises by 2.

There are two separate things to fix, and I want both. The first is containment per element: the liveness check moves inside the guarded call, so a failure there is reported like a failing rebuild and the loop goes on. The second is restoring the state on any exit, because a few operations remain outside the guards, such as the vector allocations in the ordering step or a failure while writing the log.

For the second part I prefer small scope objects to a try and catch around the function body. A catch block would have to know which of the flags was up and which queue was half walked, and it would have to repeat the clean-up of the normal path. With `FlagScope` the flag goes down in the destructor, so the normal path and the exceptional one are the same code. An exception that does escape still reaches the caller, which for the frame hook means that the engine logs it.

A walk has to undo two things: empty its queue and lower its flag. `WalkScope` does both, and it keeps the present order, with the queue emptied first. Its destructor body clears the queue, and its `FlagScope` member is destroyed afterwards. If an exception escapes from the layout walk, the layout queue is dropped, while the graphics queue has not been touched and waits for the next update. Dropping seems better than keeping here, since a queue that has made an update fail once could make it fail every frame.

The two walks are the same loop with different stages, counters and completion calls, so I write it once as `Walk`. Doing the scopes and the guarded checks in both copies would double the places where they could drift apart. The completion call becomes a pointer to a member function of ICanvasElement. Calling through it still dispatches virtually, so overrides of LayoutComplete and GraphicUpdateComplete are reached as before. The texts "UI layout completion" and "UI graphic completion" are passed in unchanged.

The completion loops have a weakness of their own. They are range-based, so the end of the vector is fixed when the loop starts. If a callback causes the queue to be emptied, which an engine reset would probably do, the loop carries on over elements that the vector no longer holds. The stage loops do not have this problem, because they compare an index with the current size each time. `Walk` uses the index form for completion too, so an emptied queue ends the loop.

That makes one existing comment wrong. The registration function explains its refusal during LayoutComplete by iterators that a push_back could invalidate, and there are no iterators in the loop any more. The refusal itself must stay. An element queued at that point would miss all the layout stages and then be thrown away when the queue is emptied, so the comment should give that reason.

The ordering step needs care with the queue's index. `Assign` currently clears `at` and emplaces every element again, which allocates after `items` has already been replaced. A failure there would leave elements in `items` without an index entry, and `Remove` would then not find them. This matters more once the update can run again after a failure, because such an element could be unregistered, freed and still be visited by the next update.

I avoid that by never dropping the good entries. An element that is dead, or that fails to answer, goes through `queue.Remove` during ordering, which nulls its slot and erases its entry. Whatever remains already has an entry in `at`, so `Assign` only writes new positions and allocates nothing. In the example, B's entry disappears, C moves from 2 to 0 and A moves from 0 to 1. If an allocation fails earlier in the step, the queue still matches its index and the next update tries again.

The counters keep their meaning. An element is counted at Prelayout or PreRender, after the liveness check and before its own rebuild, so a rebuild that throws is included and an element whose IsDestroyed throws is not. A graphic that fails that check is logged at each stage and again at completion, which is how a repeatedly failing rebuild behaves at each stage already. The only new message is "UI layout ordering", for a failure while the element is asked for its state or depth.

A test should queue a layout element whose GetElementTransform throws between two healthy ones, run an update, and check that LayoutRebuildCount rises by 2 and that the parent is rebuilt first. A second update with a freshly registered element should then rebuild it, since that is exactly what fails today. The same check is worth having for a graphic whose IsDestroyed throws, together with IsRebuildingLayout and IsRebuildingGraphics both answering false afterwards.

@@ -9,7 +9,9 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,16 +47,15 @@
             at.erase(it);
         }
     }
-    // Replaces the items (the same elements, reordered, or none).
+    // Puts the queued elements in a new order. `reordered` holds every element that is still
+    // queued; one that is to be left out goes through Remove first.
     void Assign(std::vector<ICanvasElement*>&& reordered) {
         items = std::move(reordered);
-        if (!at.empty()) {
-            at.clear();
-        }
-        // Positions changed, so the index is rebuilt; an element unregistered during the walk is
-        // then nulled in its new slot.
+        // Positions changed, so the index follows; an element unregistered during the walk is then
+        // nulled in its new slot. Each entry exists already, so nothing is allocated here and the
+        // queue cannot be left half indexed.
         for (std::size_t i = 0; i < items.size(); ++i) {
-            at.emplace(items[i], i);
+            at[items[i]] = i;
         }
     }
     void Clear() {
@@ -98,16 +99,64 @@
     return e != nullptr && !e->IsDestroyed();
 }
 
+// Keeps a flag set for the length of a scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The walk of one queue: however it ends, the queue is emptied and then the flag is lowered.
+class WalkScope {
+public:
+    WalkScope(Queue& queue, bool& walking) : m_queue(queue), m_walking(walking) {}
+    ~WalkScope() { m_queue.Clear(); }
+
+private:
+    Queue& m_queue;
+    FlagScope m_walking;  // destroyed after the destructor's body has run
+};
+
 void Rebuild(ICanvasElement* e, CanvasUpdate stage, std::uint64_t& counter) {
-    if (!Usable(e)) {
-        return;
-    }
-    // Only the first stage of each kind counts, so an element that goes through three layout
-    // stages adds 1. The count comes before the call, so a rebuild that fails is included.
-    if (stage == CanvasUpdate::Prelayout || stage == CanvasUpdate::PreRender) {
-        ++counter;
-    }
-    GuardedCall("UI rebuild", [&] { e->Rebuild(stage); });
+    GuardedCall("UI rebuild", [&] {
+        if (!Usable(e)) {
+            return;
+        }
+        // Only the first stage of each kind counts, so an element that goes through three layout
+        // stages adds 1. The count comes before the call, so a rebuild that fails is included.
+        if (stage == CanvasUpdate::Prelayout || stage == CanvasUpdate::PreRender) {
+            ++counter;
+        }
+        e->Rebuild(stage);
+    });
+}
+
+// Runs each stage over the whole queue before the next, then the completion call.
+void Walk(Queue& queue, bool& walking, std::uint64_t& counter,
+          std::initializer_list<CanvasUpdate> stages, const char* completionName,
+          void (ICanvasElement::*completion)()) {
+    WalkScope scope(queue, walking);
+    for (CanvasUpdate stage : stages) {
+        // A rebuild may unregister or destroy an element further on, so the slot is read afresh
+        // and checked at each stage.
+        for (std::size_t i = 0; i < queue.items.size(); ++i) {
+            Rebuild(queue.items[i], stage, counter);
+        }
+    }
+    // By index as well: a callback may empty the queue, which then ends the loop.
+    for (std::size_t i = 0; i < queue.items.size(); ++i) {
+        ICanvasElement* e = queue.items[i];
+        GuardedCall(completionName, [&] {
+            if (Usable(e)) {
+                (e->*completion)();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -118,8 +167,8 @@
 
 bool CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(ICanvasElement* element) {
     State& s = S();
-    // The flag stays set through the LayoutComplete loop, whose iterators a push_back could
-    // invalidate.
+    // The flag stays set through the LayoutComplete calls: an element queued there would miss the
+    // layout stages and be dropped when the queue is emptied.
     if (element == nullptr || s.rebuildingLayout) {
         return false;
     }
@@ -158,7 +207,7 @@
     if (s.updating) {
         return;
     }
-    s.updating = true;
+    FlagScope updating(s.updating);
     ++s.updates;
     // Runs before the layout queue is read, so elements the hook registers are laid out in this
     // same update.
@@ -171,8 +220,18 @@
         std::vector<std::pair<int, ICanvasElement*>> ordered;
         ordered.reserve(s.layout.items.size());
         for (ICanvasElement* e : s.layout.items) {
-            if (Usable(e)) {
-                ordered.emplace_back(Depth(e), e);
+            // Stays negative for a dead element and for one that fails to answer; both are
+            // dropped, and the others keep their turn.
+            int depth = -1;
+            GuardedCall("UI layout ordering", [&] {
+                if (Usable(e)) {
+                    depth = Depth(e);
+                }
+            });
+            if (depth >= 0) {
+                ordered.emplace_back(depth, e);
+            } else {
+                s.layout.Remove(e);
             }
         }
         // Depths were taken once per element, not per comparison. The stable sort keeps queue
@@ -187,22 +246,9 @@
         }
         s.layout.Assign(std::move(sorted));
     }
-    s.rebuildingLayout = true;
-    for (CanvasUpdate stage :
-         {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
-        // A rebuild may unregister or destroy an element further on, so the slot is read afresh
-        // and checked at each stage.
-        for (std::size_t i = 0; i < s.layout.items.size(); ++i) {
-            Rebuild(s.layout.items[i], stage, s.layoutRebuilds);
-        }
-    }
-    for (ICanvasElement* e : s.layout.items) {
-        if (Usable(e)) {
-            GuardedCall("UI layout completion", [e] { e->LayoutComplete(); });
-        }
-    }
-    s.layout.Clear();
-    s.rebuildingLayout = false;
+    Walk(s.layout, s.rebuildingLayout, s.layoutRebuilds,
+         {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout},
+         "UI layout completion", &ICanvasElement::LayoutComplete);
 
     if (s.clippingHook) {
         GuardedCall("UI clipping", s.clippingHook);
@@ -210,20 +256,9 @@
 
     // A layout registration made from here on is accepted, but that queue has already been
     // drained, so it waits for the next update.
-    s.rebuildingGraphics = true;
-    for (CanvasUpdate stage : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender}) {
-        for (std::size_t i = 0; i < s.graphics.items.size(); ++i) {
-            Rebuild(s.graphics.items[i], stage, s.graphicRebuilds);
-        }
-    }
-    for (ICanvasElement* e : s.graphics.items) {
-        if (Usable(e)) {
-            GuardedCall("UI graphic completion", [e] { e->GraphicUpdateComplete(); });
-        }
-    }
-    s.graphics.Clear();
-    s.rebuildingGraphics = false;
-    s.updating = false;
+    Walk(s.graphics, s.rebuildingGraphics, s.graphicRebuilds,
+         {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender}, "UI graphic completion",
+         &ICanvasElement::GraphicUpdateComplete);
 }
 
 void CanvasUpdateRegistry::SetClippingHook(std::function<void()> hook) {
